The trigger rules table runs several frames per case but compares one flat list of callback lines at the end. Which frame a callback belongs to is told only in comments, so an exit that arrives a frame late, or a stay delivered in a frame that should be silent, can still match. Please make every table case state what each compared frame must log, including the frames that must log nothing. Also cover two movements the table lacks: coming back after an exit, and going out and back between two frames.

The table test builds a fresh Rig for each case, runs the case's steps, and then compares `s.log` with `c.expected`. Both are flat vectors of strings. The number and the order of the callbacks are therefore pinned, but the frame in which each one ran is lost by the time the comparison happens.

The first case shows the loss well. It runs one frame apart, moves the machine to 0, runs three frames, moves it to 10 and runs two more. That makes six frames, and the expected list has four lines: enter, stay, stay, exit. The comment above the steps says which frames must be silent, but no check enforces the comment.

Suppose the exit came in the sixth frame and the fifth stayed silent. The flat log would still read enter, stay, stay, exit, so the case would pass today. If the log is split by frame, the correct result has six entries: an empty one, an enter, a stay, a stay, an exit and another empty one. The late exit would instead give an empty fifth entry and an exit in the sixth, and the comparison would fail.

The re-activation case has the same weakness. It runs two frames, one frame with the volume inactive, and two more after the volume is active again, and it expects four lines. A stay that slipped out of the second frame into the inactive one would leave the flat list unchanged. Split by frame, the third entry has to be empty, which is exactly the rule that the case's own comment describes.

I want the frame boundaries in the data, so the Rig gets a `frames(n)` method of its own. It runs the harness one frame at a time, and after each frame it copies `log` into a list called `seen` and clears `log`. The cases call `s.frames(n)` instead of `s.h.frames(n)`, and the expected value becomes one list of lines per frame. The callback lines themselves keep their text.

One alternative is to put a frame number into every line, since `Time::frameCount()` exists. That would show when a callback ran, but a silent frame would still leave no trace, and the expected strings would depend on how the world counts its frames. Another alternative is a marker line in the flat log after each frame. That works, but the reader then has to count markers, whereas an empty pair of braces for a silent frame reads directly.

Calling the harness one frame at a time should be the same as asking it for several, because `Harness::frames` takes only a count. The default harness also uses the same 1/64 s for the frame and the physics step, so one entry corresponds to one physics step. That matters because the `Collider` contract promises a stay once per step, and it lets a single entry hold a single stay for a pair.

A callback could in principle run outside any frame, for example directly inside `setActive(false)`. The flat log would catch such a line as an extra one, and I must not lose that. Since `frames` only clears `log` after copying it, a line logged between two frames lands in the entry of the next frame and makes that entry wrong. A line logged after the last frame has no entry to land in, so the loop also checks that `log` is empty once the case has run.

The case that leaves one volume, enters another and stays in a third clears the log before its single step. It now has to clear `seen`, because `log` is already empty after each frame. I keep that reset instead of listing the starting frames, because those would fix the order of two enters in the same frame, and that case does not set out to test it. Its expected value is one entry with the exit, the enter and the stay in that order.

The case without a body is a good check of the new shape. Today it expects an empty list, and it runs three frames. Its expected value becomes three empty entries, which says both that the frames ran and that each one was silent. The case with a trigger on a child gains an empty first entry in the same way, because the machine and its probe are still at -10 in that frame.

Nested braces around string literals deserve a moment's care, since a vector of strings built from a doubly braced pair of literals can pick the iterator constructor. Here the outer braces belong to the list of frames and the inner ones to the lines of one frame, so both levels select the initializer-list constructor. The both-sides case, whose single frame holds two lines, is the one where this matters.

Two short movements also fit the table once frames are visible. In the first, the machine enters, moves to 10, and comes back to 0. The four frames must give an enter, an exit, a second enter and a stay. This complements the re-activation case: there the pair is forgotten without an exit, while here it ends with one, and both must begin again with an enter.

In the second, the machine is moved to 10 and straight back to 0 with no frame in between. A kinematic body follows its Transform at each step, so the step sees only the final position. The expected result is an enter in the first frame and a stay in the second, with no exit and no second enter. That pins that overlaps are judged at the step and not at each write to the transform.

The remaining cases keep their actions and the total of their callback lines, and only gain the split by frame. For destruction that means an enter, a stay, a last stay and two silent frames, because the volume goes away only after the step of the frame that follows the call. Several comments now repeat what the expected lists say, so I shorten those and keep the ones that give a reason. The comment at the top of the file also has to say that the frame of each callback is part of the rule.

@@ -1,9 +1,10 @@
 /*
- * Runs small scenes through the test harness and compares the exact sequence of trigger callbacks
- * with an expected list. A Rig builds trigger volumes and a kinematic machine, and Recorder
- * components append one line per callback to the Rig's shared log. Each table case moves, disables
- * or retags objects between frames, so both the number of lines and their order are part of the
- * rule being tested. A separate test checks the time step that callbacks see.
+ * Runs small scenes through the test harness and compares the trigger callbacks of each frame with
+ * an expected list. A Rig builds trigger volumes and a kinematic machine, and Recorder components
+ * append one line per callback to the Rig's shared log, which the Rig splits by frame. Each table
+ * case moves, disables or retags objects between frames, so the number of lines, their order and
+ * the frame they fall in are all part of the rule being tested. A frame that must stay silent is
+ * written as an empty list. A separate test checks the time step that callbacks see.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,16 @@
     }
 };
 
-// The harness and log belong to one Rig, and the raw pointers refer to objects made through that
+// The callback lines of consecutive frames: one entry per frame, empty when the frame was silent.
+using FrameLog = std::vector<std::vector<std::string>>;
+
+// The harness and logs belong to one Rig, and the raw pointers refer to objects made through that
 // harness. They stay null until a case calls build() or sets them itself.
 struct Rig {
     plat::testing::Harness h;
+    // Lines not yet assigned to a frame; frames() moves them to `seen`.
     std::vector<std::string> log;
+    FrameLog seen;
     SceneObject* zone = nullptr;
     BoxCollider* zoneBox = nullptr;
     SceneObject* mover = nullptr;
@@ -90,6 +96,17 @@
         record(*mover);
     }
     void moveTo(float x) { mover->transform().setPosition({x, 0, 0}); }
+    // Cases run their frames through this and not through the harness, so that every frame gets its
+    // entry in `seen`. The default harness makes a frame as long as a physics step, so one entry
+    // covers one step. A line logged between two frames goes to the later one, where it makes the
+    // entry differ from the expected one.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            h.frames(1);
+            seen.push_back(log);
+            log.clear();
+        }
+    }
 };
 
 using Steps = std::function<void(Rig&)>;
@@ -97,7 +114,8 @@
 struct Case {
     const char* name;
     Steps run;
-    std::vector<std::string> expected;
+    // One entry for each frame the case runs, or for each one since it last cleared `seen`.
+    FrameLog expected;
 };
 
 }  // namespace
@@ -107,77 +125,121 @@
         {"enter once, stay each later step, leave on exit",
          [](Rig& s) {
              s.build();
-             // This frame runs with the two apart and must log nothing. The next three give enter,
-             // stay, stay; after the move to 10, the first frame gives the exit and the second
-             // nothing.
-             s.h.frames(1);
-             s.moveTo(0);
-             s.h.frames(3);
+             s.frames(1);
+             s.moveTo(0);
+             s.frames(3);
              s.moveTo(10);
-             s.h.frames(2);
-         },
-         {"Mover enter Zone:park", "Mover stay Zone:park", "Mover stay Zone:park", "Mover exit Zone:park"}},
+             s.frames(2);
+         },
+         {{},  // still apart
+          {"Mover enter Zone:park"},
+          {"Mover stay Zone:park"},
+          {"Mover stay Zone:park"},
+          {"Mover exit Zone:park"},  // the first frame after the move to 10
+          {}}},
+        {"coming back after the exit enters again",
+         [](Rig& s) {
+             s.build();
+             s.moveTo(0);
+             s.frames(1);
+             s.moveTo(10);
+             s.frames(1);
+             s.moveTo(0);
+             s.frames(2);
+         },
+         {{"Mover enter Zone:park"},
+          {"Mover exit Zone:park"},
+          {"Mover enter Zone:park"},
+          {"Mover stay Zone:park"}}},
+        {"going out and back between two frames is still a stay",
+         [](Rig& s) {
+             s.build();
+             s.moveTo(0);
+             s.frames(1);
+             // No step runs at 10, so the pair never ends: only the position at the step counts.
+             s.moveTo(10);
+             s.moveTo(0);
+             s.frames(1);
+         },
+         {{"Mover enter Zone:park"}, {"Mover stay Zone:park"}}},
         {"deactivating the volume ends its callbacks without a leave",
          [](Rig& s) {
              s.build();
              s.moveTo(0);
-             s.h.frames(2);
-             // The two frames before this account for the enter and the stay; the three after it
-             // must add nothing, not even an exit.
+             s.frames(2);
+             // The three frames after this must be silent, without even an exit.
              s.zone->setActive(false);
-             s.h.frames(3);
-         },
-         {"Mover enter Zone:park", "Mover stay Zone:park"}},
+             s.frames(3);
+         },
+         {{"Mover enter Zone:park"},
+          {"Mover stay Zone:park"},
+          {},
+          {},
+          {}}},
         {"disabling the volume's collider ends its callbacks without a leave",
          [](Rig& s) {
              s.build();
              s.moveTo(0);
-             s.h.frames(2);
+             s.frames(2);
              s.zoneBox->setEnabled(false);
-             s.h.frames(3);
-         },
-         {"Mover enter Zone:park", "Mover stay Zone:park"}},
+             s.frames(3);
+         },
+         {{"Mover enter Zone:park"},
+          {"Mover stay Zone:park"},
+          {},
+          {},
+          {}}},
         {"destroying the volume ends its callbacks without a leave",
          [](Rig& s) {
              s.build();
              s.moveTo(0);
-             s.h.frames(2);
-             destroy(*s.zone);  // takes effect at the end of this frame, after its step
-             s.h.frames(3);
-         },
-         {"Mover enter Zone:park", "Mover stay Zone:park", "Mover stay Zone:park"}},
+             s.frames(2);
+             destroy(*s.zone);  // takes effect in the next frame, after its step
+             s.frames(3);
+         },
+         {{"Mover enter Zone:park"},
+          {"Mover stay Zone:park"},
+          {"Mover stay Zone:park"},  // the step that still sees the volume
+          {},
+          {}}},
         {"re-activation while overlapping enters again",
          [](Rig& s) {
              s.build();
              s.moveTo(0);
-             s.h.frames(2);
+             s.frames(2);
              s.zone->setActive(false);
              // One frame while inactive is enough to forget the pair, so the overlap after
              // re-activation begins with a new enter rather than another stay.
-             s.h.frames(1);
+             s.frames(1);
              s.zone->setActive(true);
-             s.h.frames(2);
-         },
-         {"Mover enter Zone:park", "Mover stay Zone:park", "Mover enter Zone:park", "Mover stay Zone:park"}},
+             s.frames(2);
+         },
+         {{"Mover enter Zone:park"},
+          {"Mover stay Zone:park"},
+          {},  // inactive
+          {"Mover enter Zone:park"},
+          {"Mover stay Zone:park"}}},
         {"a disabled behaviour still receives them",
          [](Rig& s) {
              s.build();
              s.mover->get<Recorder>()->setEnabled(false);
              s.moveTo(0);
-             s.h.frames(2);
-         },
-         {"Mover enter Zone:park", "Mover stay Zone:park"}},
+             s.frames(2);
+         },
+         {{"Mover enter Zone:park"}, {"Mover stay Zone:park"}}},
         {"tags are read at call time: retagging stops matches at once",
          [](Rig& s) {
              s.build();
              s.moveTo(0);
-             s.h.frames(2);
+             s.frames(2);
              // The collider pair does not change here, so the event is still a stay; just the tag
-             // after the colon differs.
+             // after the colon differs, from the very next frame on.
              s.zone->setTag("Untagged");
-             s.h.frames(1);
-         },
-         {"Mover enter Zone:park", "Mover stay Zone:park", "Mover stay Zone:Untagged"}},
+             s.frames(1);
+         },
+         {{"Mover enter Zone:park"},
+          {"Mover stay Zone:park"},
+          {"Mover stay Zone:Untagged"}}},
         {"both sides hear it: the volume's object and the body's object",
          [](Rig& s) {
              s.build();
@@ -185,9 +247,9 @@
              // hears the event before the body's object.
              s.record(*s.zone);
              s.moveTo(0);
-             s.h.frames(1);
-         },
-         {"Zone enter Mover:Player", "Mover enter Zone:park"}},
+             s.frames(1);
+         },
+         {{"Zone enter Mover:Player", "Mover enter Zone:park"}}},
         {"a trigger on a child reaches the body's object",
          [](Rig& s) {
              s.zone = &s.volume("Zone", {0, 0, 0});
@@ -203,11 +265,12 @@
              // -10 after the machine moves to 0.
              probe.transform().setParent(&m.transform());
              s.record(m);
-             s.h.frames(1);
+             s.frames(1);
              m.transform().setPosition({0, 0, 0});
-             s.h.frames(1);
-         },
-         {"Machine enter Zone:park"}},
+             s.frames(1);
+         },
+         {{},  // machine and probe still at -10
+          {"Machine enter Zone:park"}}},
         {"no body on either side: no events",
          [](Rig& s) {
              // Neither object gets a RigidBody, and even with recorders on both sides the log must
@@ -217,9 +280,9 @@
              wall.add<BoxCollider>();
              s.record(wall);
              s.record(*s.zone);
-             s.h.frames(3);
-         },
-         {}},
+             s.frames(3);
+         },
+         {{}, {}, {}}},
         {"in one step: leave, then enter, then stay",
          [](Rig& s) {
              s.build();
@@ -228,14 +291,13 @@
              // therefore leaves the first, enters the second and remains inside the third.
              s.volume("Area", {1.5f, 0, 0}, {8, 2, 2});
              s.moveTo(0);
-             s.h.frames(2);
-             // Drops the enters and stays from the starting position, leaving just the events of
-             // the single step under test.
-             s.log.clear();
+             s.frames(2);
+             // Drops the frames at the starting position, leaving just the single step under test.
+             s.seen.clear();
              s.moveTo(3);
-             s.h.frames(1);
-         },
-         {"Mover exit Zone:park", "Mover enter Next:park", "Mover stay Area:park"}},
+             s.frames(1);
+         },
+         {{"Mover exit Zone:park", "Mover enter Next:park", "Mover stay Area:park"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +305,9 @@
         // next one.
         Rig s;
         c.run(s);
-        EXPECT_EQ(s.log, c.expected);
+        EXPECT_EQ(s.seen, c.expected);
+        // A line logged after the last frame has no entry in `seen`, so it is checked for here.
+        EXPECT_TRUE(s.log.empty());
     }
 }
 
